The initialisation tests leave gaps. The claim that statics initialisers resolve nothing is only checked for the last export entry, because each pass wipes the log of the one before. With a resolver that answers null, only the number of lookups is checked, not which names are asked for or in what order. No test here checks that a second initialisation asks for the services again, or that it replaces stored nulls with a working service, although the cleanup in the null test relies on that. Please cover these cases without weakening the existing checks.

The weakest spot is the end of the test that walks the export table. Each pass calls hostsim::Reset, runs one externals initialiser, compares the lookups, and then runs the statics initialiser of the same hash. The only check on what statics look up comes after the whole walk, and by then the log holds just the last entry's lookups. The message says that statics initialisers resolve nothing, but the check supports that for one entry out of 42.

Suppose the first entry's statics initialiser made one stray lookup. Today the log grows to 14 names, the next pass resets it, the final size is 13, and the test passes. If the log is compared with the 13 service names straight after each statics call, the same stray lookup fails at once and the message carries the hash. That comparison also covers the last entry, and it checks names as well as the count, so the size check after the walk has nothing left to add and can give way to it.

The null resolver test has a similar gap. It expects 546 lookups but never looks at the names. A library that reacted to a null answer by asking for the first name again, 546 times over, would pass today. With the order checked too, it fails at resolver call 1, where the second service name is expected. The first test already contains the loop for this, so I move the loop into a helper that takes the number of externals initialisers and use it in both tests. Copying the loop would leave two versions of the same modulo arithmetic to keep in step.

The helper keeps 13 as a literal instead of deriving it from hostsim::kServiceCount. The existing test pins that number on purpose, and a service added to the host's enum with a matching change in the library should still show up as a wrong size. Passing 42 gives the same 546 as before. One detail shifts: a fatal assertion inside a helper returns only from the helper, so the first test goes on to check that no service was called. That is harmless, because the check does not depend on the lookups.

The third gap is repeated initialisation. The null test ends by initialising again, and its comment relies on that to keep nulls away from later tests, but nothing in the test confirms it. I split this into two questions. The first is whether the library asks again at all: two initialisations after a single reset should log 84 times 13, that is 1092 lookups, with call 546 being the first name again. A library that returned early once it was initialised would stop at 546 and fail the size check.

The second question is whether the new answers are actually stored, and the resolver log cannot settle that. So the test has to make an entry use a service. PixelBufferUtils_IsFullyTransparent reads a view, and hostsim::PassReadThroughHost makes the fast read test fail while the host's own check still allows the access. The library should then go through its stored CheckRead, and the call appears in the host's log. I choose a read that is allowed over a forbidden one because the entry then returns normally and its answer can be checked as well: four zeroed pixels are fully transparent.

I only ask that CheckRead appears at least once. How often the entry checks the handle, and whether it calls other services on the way, is not a matter for initialisation tests. If a null were still in the table, the call would probably crash instead of failing an expectation, which is blunt but still points at this test.

Order matters in that test. The view has to be made after the second reset, since a reset forgets handles, and it is released at the end so that no record of it lingers. The library is already initialised with real answers before the view is read, so nothing needs restoring afterwards. The new tests sit before the null resolver test, which keeps its own cleanup.

@@ -1,6 +1,7 @@
 // Initialisation through the exported burst.initialize family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/boundary.h"
@@ -17,15 +18,20 @@
     return names;
 }
 
+// Checks that the log holds the lookups of that many externals initialisers and no others. The
+// order restarts every 13 calls: call 13 must be the first name again, and for 42 initialisers
+// call 545 (41 * 13 + 12) the last.
+void ExpectLookupsOf(size_t initialisers) {
+    const std::vector<std::string> calls = hostsim::ResolverCalls();
+    ASSERT_EQ(calls.size(), initialisers * 13);
+    const std::vector<std::string> names = ServiceNamesInOrder();
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], names[i % 13]) << "resolver call " << i;
+}
+
 TEST(Initialisation, AsksForEveryServiceOncePerInitialiserInOrder) {
     hostsim::Reset();
     hostsim::Load().Initialize();
-    const std::vector<std::string> calls = hostsim::ResolverCalls();
-    ASSERT_EQ(calls.size(), 546u);  // 42 externals initialisers x 13 services
-    const std::vector<std::string> names = ServiceNamesInOrder();
-    // The order restarts every 13 calls: call 13 must be the first name again, and call 545 (41 *
-    // 13 + 12) the last.
-    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], names[i % 13]) << "resolver call " << i;
+    ExpectLookupsOf(42);
     EXPECT_TRUE(hostsim::Calls().empty()) << "initialisation calls no service";
 }
 
@@ -44,21 +50,44 @@
         ASSERT_NE(statics, nullptr) << #hash;                                                    \
         statics();                                                                               \
         ++seen;                                                                                  \
+        EXPECT_EQ(hostsim::ResolverCalls(), ServiceNamesInOrder()) << "after statics " #hash;    \
     }
     // Expands the block above once per exported entry, building both symbol names from its hash.
+    // Statics initialisers resolve nothing: a lookup made by one would lengthen its entry's log,
+    // which is compared before the next pass resets it.
     LAYERBLEND_EXPORT_TABLE(CHECK_ONE)
 #undef CHECK_ONE
     EXPECT_EQ(seen, 42);
-    // Each pass resets the log, so this one holds only the last entry's 13 lookups; one made by
-    // its statics call would lengthen it.
-    EXPECT_TRUE(hostsim::ResolverCalls().size() == 13u) << "statics initialisers resolve nothing";
+}
+
+TEST(Initialisation, InitialisingAgainAsksForEveryServiceAgain) {
+    hostsim::Reset();
+    hostsim::Load().Initialize();
+    hostsim::Load().Initialize();
+    ExpectLookupsOf(2 * 42);
+}
+
+TEST(Initialisation, InitialisingAgainReplacesStoredNulls) {
+    hostsim::Reset();
+    for (int i = 0; i < hostsim::kServiceCount; ++i) hostsim::OverrideService(hostsim::ServiceName(hostsim::Service(i)), nullptr);
+    hostsim::Load().Initialize();
+    hostsim::Reset();
+    hostsim::Load().Initialize();
+    // The fast read test fails on this view, so the entry has to call the stored CheckRead.
+    Pixel32 pixels[4] = {};
+    NativeArray view = hostsim::MakeView(pixels, 4);
+    hostsim::PassReadThroughHost(view.safety);
+    EXPECT_NE(Api().PixelBufferUtils_IsFullyTransparent(&view), 0);
+    const std::vector<hostsim::Service> services = hostsim::CallServices();
+    EXPECT_GT(std::count(services.begin(), services.end(), hostsim::Service::CheckRead), 0);
+    hostsim::ReleaseView(view);
 }
 
 TEST(Initialisation, AResolverAnsweringNullForEverythingIsStoredWithoutComplaint) {
     hostsim::Reset();
     for (int i = 0; i < hostsim::kServiceCount; ++i) hostsim::OverrideService(hostsim::ServiceName(hostsim::Service(i)), nullptr);
     hostsim::Load().Initialize();
-    EXPECT_EQ(hostsim::ResolverCalls().size(), 546u);
+    ExpectLookupsOf(42);
     // Entries that need no service still work with an empty table.
     Pixel32 b = Px(1, 2, 4, 7), s = Px(9, 9, 9, 0), r{};
     Api().PixelBlends_Normal(&b, &s, &r);
